The BIN image tests mostly compare what the writer makes with what the parser reads back. A byte-order mistake made the same way in both directions would go unnoticed, yet the boot monitor expects 32-bit little-endian header words. Pin the exact bytes of the image header and the record header, in encoding, in decoding and at the front of a written image.

The names this test file imports are `AddToChecksum`, `EncodeRecordHeader`, `MakeBinImage`, `ParseBinImage` and the two structures that go with them. `EncodeImageHeader` and both decoders are missing from that list, so the tests reach them at most indirectly, through the writer and the parser. The format itself is fixed from outside: the boot monitor loads these images, and `BinImage.h` specifies every header word as 32-bit little-endian. The writer and the simulated device share those helpers, so they can agree with each other and still both be wrong.

That is the weakness of checking by round trip. Suppose the helpers wrote and read words in big-endian order. A start address of 0x01020304 would be stored as 01 02 03 04 and read back as 0x01020304, so a comparison of the parsed value with the requested one would pass. The direct use of `EncodeRecordHeader` probably concerns the end record, whose header is all zero and therefore looks the same in any byte order. With literal bytes as the expectation, the same fault fails at once, because the correct encoding of that address is 04 03 02 01.

I therefore compare against bytes written out by hand and not against a second encoder inside the test, which could repeat the same mistake. For the helpers I use the words 0x80ff0201, 0x06050403 and, for the record checksum, 0x0a090807. The first must encode as 01 02 ff 80. All the bytes within a header differ, so swapped bytes and swapped words both show up. The bytes ff and 80 have their top bit set, so a decoder that sign-extends a `char` would also be likely to give a wrong word.

Decoding has one more documented property: it reads the first 8 or 12 bytes of its input, which may be longer. I append one extra byte to the input of each decoder, so the tests cover that as well. Shorter input breaks the stated precondition, so I leave it alone. The fields are compared one by one, because neither header structure declares an equality operator.

Correct helpers do not prove that the writer puts the words in the right places, so I also check the front of a real image. For one record of 5 data bytes at 0x01020304, the first 23 bytes are the 7-byte signature, the image start and length, and then the record's address and length. Both pairs read 04 03 02 01 05 00 00 00. I stop before the checksum word, because it depends on the seeded data, and tying the test to one data generator would gain nothing here. The expected string contains zero bytes, so it needs an explicit length of 23. Nothing outside the tests has to change, since `BinImage.h` already declares all the functions and types involved.

@@ -13,10 +13,15 @@
 
 using drel::devsim::AddToChecksum;
 using drel::devsim::BinImage;
+using drel::devsim::DecodeImageHeader;
+using drel::devsim::DecodeRecordHeader;
+using drel::devsim::EncodeImageHeader;
 using drel::devsim::EncodeRecordHeader;
+using drel::devsim::ImageHeader;
 using drel::devsim::ImageShape;
 using drel::devsim::MakeBinImage;
 using drel::devsim::ParseBinImage;
+using drel::devsim::RecordHeader;
 
 struct Shape {
     const char* name;
@@ -98,6 +103,36 @@
     EXPECT_EQ(AddToChecksum(5, ""), 5u);
 }
 
+// The expected bytes are written out, because a round trip would also pass with the wrong byte
+// order on both sides. Decoding reads only the header, so the "x" after it must not matter.
+TEST(BinImageTest, ImageHeaderWordsAreLittleEndian) {
+    const std::string bytes = "\x01\x02\xff\x80\x03\x04\x05\x06";
+    EXPECT_EQ(EncodeImageHeader(ImageHeader{0x80ff0201u, 0x06050403u}), bytes);
+    const ImageHeader header = DecodeImageHeader(bytes + "x");
+    EXPECT_EQ(header.start, 0x80ff0201u);
+    EXPECT_EQ(header.length, 0x06050403u);
+}
+
+TEST(BinImageTest, RecordHeaderWordsAreLittleEndian) {
+    const std::string bytes = "\x01\x02\xff\x80\x03\x04\x05\x06\x07\x08\x09\x0a";
+    EXPECT_EQ(EncodeRecordHeader(RecordHeader{0x80ff0201u, 0x06050403u, 0x0a090807u}), bytes);
+    const RecordHeader header = DecodeRecordHeader(bytes + "x");
+    EXPECT_EQ(header.address, 0x80ff0201u);
+    EXPECT_EQ(header.length, 0x06050403u);
+    EXPECT_EQ(header.checksum, 0x0a090807u);
+}
+
+// Signature (7), image start and length (8), then the address and length of record 1 (8). The
+// checksum word after them depends on the seeded data, so it is left out.
+TEST(BinImageTest, AWrittenImageBeginsWithTheDocumentedBytes) {
+    std::string error;
+    const std::string image = MakeBinImage(ImageShape{{5}, 0x01020304}, error);
+    ASSERT_EQ(error, "");
+    const std::string expected(
+        "B000FF\n\x04\x03\x02\x01\x05\0\0\0\x04\x03\x02\x01\x05\0\0\0", 23);
+    EXPECT_EQ(image.substr(0, 23), expected);
+}
+
 // Records are numbered from 1, so badChecksumRecord 2 is the second record, and its checksum comes
 // out one too high. The true data length is 10 + 20 + 30 = 60, but the header claims 61. The
 // parser must still accept these images so that the faults can be checked.
